PipedChildProcess does not keep to the deadlines that callers pass. When pidfd_open fails, waitForExit blocks until the child exits, however short the deadline. With a pidfd, each interrupting signal starts the full wait again, and a negative deadline waits forever. readLine gives up on a 1 ms deadline without looking at the pipe, and very long deadlines overflow in both calls. Please make both calls honour the given deadline in these cases, with zero or negative meaning no waiting, so that a stuck child fails its test promptly instead of hanging the suite.

The contract of waitForExit is to wait up to the deadline and return the wait status, or nothing if the child is still running. The present code keeps that promise only when pidFd_ holds a valid descriptor. The poll sits inside the pidFd_ >= 0 branch, and after it comes a waitpid with no flags. start stores whatever pidfd_open returns and accepts -1, so on a kernel without that call, or in a sandbox that refuses it, the branch is skipped and waitpid blocks until the child exits.

A concrete case is a child from StartNodeHolder, which becomes sleep 1000. If pidFd_ is -1, waitForExit with a 100 ms deadline can block for the remainder of those 1000 seconds. A test that expects nothing after 100 ms looks like a hang, and the deadline that should have exposed the problem has no effect. If a signal handler interrupts that waitpid, the opposite happens: the call returns nothing at once, although the deadline may be far off.

With a valid pidfd there is a smaller fault in the retry loop. It passes deadline.count() to poll again after each EINTR, so the clock restarts. With a 10 second deadline and a signal after 8 seconds, the call can last 18 seconds, and a periodic timer signal can keep it going indefinitely. The count is also cast straight to int. A deadline of -1 ms reaches poll as -1, which means no timeout at all, and 3,000,000,000 ms does not fit in an int and in practice turns negative too.

readLine already recomputes the remaining time on each pass, but its arithmetic has edges of its own. It truncates the remainder to whole milliseconds, so with a 1 ms deadline a few nanoseconds of elapsed time make left zero, and the function returns nothing without polling, even if a full line is waiting in the pipe. It also adds the deadline to the current time, which overflows the clock's representation for milliseconds::max(), and it has the same narrowing cast to int.

These faults share one cause, which is how the time left is computed, so I want one small helper for both functions. MillisecondsLeft takes the time at which the call began and the deadline, truncates the elapsed time and subtracts it from the deadline. Truncating what has passed means that the remainder is rounded up, so a 1 ms deadline gives a poll of 1 ms. It returns 0 once the elapsed time reaches the deadline, which also covers zero and negative deadlines. Because it never adds the deadline to a time point, milliseconds::max() is safe, and the result is capped at the largest int for poll.

The cap means that a timeout from poll no longer proves that the deadline has passed. In readLine I therefore let both a timeout and EINTR go round the loop again, where the helper decides whether any time is left. Any other poll failure still returns nothing. A zero deadline keeps its present meaning in readLine: a line that is already in buffered_ is returned, and otherwise the call returns nothing without waiting.

For waitForExit I put waitpid with WNOHANG first and wait only while it returns 0, meaning that the child is still running. A child that has already exited is therefore reaped even with a zero deadline. With a pidfd, poll sleeps for all the time left and wakes on the exit. Without one, it sleeps for at most 10 ms before waitpid is asked again. poll ignores an entry whose descriptor is negative, so the same pollfd serves as a plain sleep when pidFd_ is -1.

I considered making start fail when pidfd_open fails, but that would refuse to run children that otherwise work, over a facility that only makes waiting cheaper. Waiting for SIGCHLD would touch the signal state of the whole test process, which is too much for a helper class. Checking every 10 ms costs little in a test and delays noticing an exit by roughly that long, in the fallback alone.

Reaping itself keeps its rules. When waitpid returns the child's ID, pid_ becomes -1 and the status is returned as before. When the time runs out, pid_ is left alone, so a later waitForExit or kill can still reap the child. If waitpid fails, the function returns nothing, as it does today. The comment in start about the failed pidfd_open should say what now follows from it, and the opening comment should state how the two deadlines are measured.

Tests should pin down that waitForExit with a short deadline returns nothing for a sleeping child and that kill still returns a status afterwards. A repeating timer signal with an empty handler should not stretch that wait much past its deadline. A deadline of -1 ms should return promptly, and readLine with milliseconds::max() should deliver a line that the child writes a little later. The fallback needs an environment where pidfd_open fails, for instance a seccomp filter on the test process, so that case probably belongs in a separate test.

@@ -3,7 +3,8 @@
  * deadline, writes lines to it and reaps it. start() prepares the exec arguments and both pipes
  * before fork, then keeps the parent's pipe ends and a pidfd. waitForExit() and kill() set pid_ to
  * -1 once the child is reaped, which makes the destructor's kill() do nothing. StartNodeHolder
- * builds on start() and readLine().
+ * builds on start() and readLine(). readLine() and waitForExit() measure their deadline from the
+ * start of the call, across signals; a deadline of zero or less means no waiting.
  */
 #include "PipedChildProcess.h"
 
@@ -15,9 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace harkwell::testing {
+
+namespace {
+
+// How long waitForExit sleeps between two checks when there is no pidfd to wake it.
+constexpr int kExitCheckMilliseconds = 10;
+
+// What is left of `deadline` for a call that began at `began`, as a timeout for poll: rounded up
+// to whole milliseconds, 0 once the deadline has passed, and capped at what an int can hold.
+int MillisecondsLeft(std::chrono::steady_clock::time_point began,
+                     std::chrono::milliseconds deadline) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  if (passed >= deadline) return 0;
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(deadline - passed, kLongestPoll).count());
+}
+
+}  // namespace
 
 std::unique_ptr<PipedChildProcess> PipedChildProcess::start(const std::vector<std::string>& argv,
                                                             std::optional<uid_t> runAsUser) {
@@ -66,7 +87,7 @@
   child->pid_ = pid;
   child->input_ = toChild[1];
   child->output_ = fromChild[0];
-  // A failed pidfd_open leaves -1 here.
+  // A failed pidfd_open leaves -1 here; waitForExit then checks for the exit at short intervals.
   child->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return child;
 }
@@ -79,7 +100,7 @@
 }
 
 std::optional<std::string> PipedChildProcess::readLine(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto began = std::chrono::steady_clock::now();
   for (;;) {
     // Bytes after the first newline wait in buffered_ for the next call: with "ready\nmo"
     // buffered, this returns "ready" and keeps "mo".
@@ -89,13 +110,13 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || output_ < 0) return std::nullopt;
+    const int left = MillisecondsLeft(began, deadline);
+    if (left == 0 || output_ < 0) return std::nullopt;
     pollfd readable{output_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    const int ready = ::poll(&readable, 1, left);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // After a timeout or a signal, the time left decides whether to poll again.
+    if (ready <= 0) continue;
     char chunk[512];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
     // Zero is end of output; any partial line stays in buffered_.
@@ -117,17 +138,20 @@
 
 std::optional<int> PipedChildProcess::waitForExit(std::chrono::milliseconds deadline) {
   if (pid_ < 0) return std::nullopt;
-  if (pidFd_ >= 0) {
+  const auto began = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped;
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsLeft(began, deadline);
+    // A timeout leaves the child unreaped and pid_ unchanged.
+    if (left == 0) return std::nullopt;
+    // poll ignores a negative descriptor, so without a pidfd this is a plain sleep.
     pollfd exited{pidFd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&exited, 1, static_cast<int>(deadline.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A timeout leaves the child unreaped and pid_ unchanged.
-    if (ready <= 0) return std::nullopt;
+    const int pause = pidFd_ >= 0 ? left : std::min(left, kExitCheckMilliseconds);
+    if (::poll(&exited, 1, pause) < 0 && errno != EINTR) return std::nullopt;
   }
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  if (reaped != pid_) return std::nullopt;
   pid_ = -1;
   return status;
 }
